The tests' post helper mishandles a completion that is late or missing. It stops waiting after ten seconds, although a request may by default run for fifteen. It then returns a result that reads as delivered, so some later checks pass on a status nobody reported. A completion that arrives afterwards writes into a variable that no longer exists.

Please make the helper wait longer than the request's own time-out and make a missing result impossible to mistake for a real one. A late completion must be harmless. Every test should stop when its request brought no result.

The post helper turns an asynchronous call into a synchronous one. It declares a local Outcome, passes NightjarPostJSONData a lambda that captures this variable by reference, runs events until done is true and returns the variable. That is sound as long as the completion arrives before the helper returns. Nothing in the helper guarantees this, because the wait is checked with EXPECT_TRUE, which records a failure and carries on to the return statement.

The two time limits make that case reachable. The helper's timeout parameter defaults to 15 seconds and goes to NightjarPostJSONData. The wait is a call to runEventsUntil without a second argument, and its declaration gives a default of 10000 milliseconds. So the helper stops waiting five seconds before the request has to report that no response came. A request that is still within its own limit is treated as if its completion had been lost.

When the wait ends early, the lambda still holds a reference to a variable in a stack frame that has gone. The completion is delivered by the event loop of the calling thread, so it can run as soon as something turns that loop again, for instance the next test that posts a request. It then assigns a status and an error object to dead memory. This is undefined behaviour, and it would probably show up as a crash or a strange value in a test that has nothing wrong with it.

The second weakness is the value that comes back. Outcome starts with NightjarDeliveryStatusDelivered, and its own comment warns that the status means something only once done is true. None of the tests looks at done after the helper has returned. They compare status and error straight away, so the warning protects nobody.

The row for status 200 in the StatusTable test shows the effect. Suppose no completion arrives at all. Today the helper records a failed wait and returns done false, the delivered status and no error. The loop then compares delivered with delivered, finds no error where none is expected, and moves on to row 299. The test does fail because of the wait, but both checks that carry the row's number pass, so the output does not say which row went wrong.

I want the type to carry the distinction instead of a flag that readers must remember. The helper will return std::optional<Outcome>, and Outcome keeps just the status and the error, with no done member and no default status. An Outcome then exists only because a completion supplied it. Giving the status a different default, such as failed, would merely move the problem, since several rows and the two failure tests expect exactly that value.

For the lifetime, the lambda and the helper will share ownership of the optional through a std::shared_ptr. The lambda captures the pointer by value, so the storage lives as long as the completion function that may write to it. If the helper gives up, a late completion fills an object nobody reads any more, and the object is freed together with the lambda. A static or global variable would also outlive the call, but a late completion from one request could then pass for the answer to the next.

The wait has to follow the request's limit, so I derive it from the timeout parameter and add 10 seconds of margin. For the default this gives 25 seconds, and for the time-out test, which passes 300 milliseconds, it gives 10.3 seconds. I choose that margin because no call then waits for a shorter time than today. This is only an upper bound: the loop still ends as soon as the completion has come, so a healthy run takes no longer.

A request answered after 12 seconds shows the difference. Under the present lines the wait fails at 10 seconds, the helper returns an untouched Outcome, and the answer that comes 2 seconds later has a dangling reference to write through. Under the new lines the helper is still running events at 12 seconds, stores the reported status and error, and returns them. The test then judges the real answer.

Raising the wait alone would not be enough. The margin covers a slow but correct client, whereas a defect that loses the completion or delays it beyond any limit is exactly what such tests should survive and report. The shared storage and the optional cover that remaining case. Conversely, the optional without the longer wait would still report a missing result for a request that had five seconds left, so the two parts belong together.

The callers in this file change with the return type. Each test gets an ASSERT_TRUE on the optional before it reads the status, because reading an empty optional through the arrow operator would itself be undefined behaviour. It has to be an assertion that ends the test, not an expectation. The helper cannot do this itself, since the fatal gtest macros return without a value and the helper has one to return. It therefore keeps its two expectations, including the one that the completion never runs inside the call.

In the StatusTable test that assertion ends the whole loop, and I think this is right. FakeService appends scripted statuses behind those not yet used. If a request never reached the service, its status would stay at the front and answer the next row, which would then fail for a misleading reason. Each further row could also wait the full 25 seconds. The assertion prints row.status, so the row that brought no result is named.

In the time-out test the order matters. The service is held, and release must still run before any assertion that can leave the test, so the new assertion goes after that call. The existing comment about a failing ASSERT stays correct there. The checks on the domain, code 0 and the description are the same as before and are merely reached through the optional.

No test needs to provoke a lost completion on purpose, because the helper would rightly record a failure in that case, and waiting for it would cost many seconds. What the tests should pin down is that a result exists before its contents are compared, and all four of them will do so. I include chrono, memory and optional directly, since the helper now names something from each, and the opening comment has to say that the helper may hand back nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives NightjarPostJSONData against a local fake service and checks the request it sends and the
  * status and error it reports. The post helper makes the asynchronous call look synchronous by
- * running events until the completion has come, then hands back what it received. The tests cover
- * the headers, how HTTP status codes map to delivery results, a refused connection and a service
- * that does not answer in time.
+ * running events until the completion has come, then hands back what it received, or nothing when
+ * no completion came. The tests cover the headers, how HTTP status codes map to delivery results,
+ * a refused connection and a service that does not answer in time.
  */
 #include "crashreport/delivery/NightjarPostJSONData.h"
 
@@ -17,34 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using crashreporttest::FakeService;
 using kestrintesting::runEventsUntil;
 
-// The status starts as delivered, so it means something only once done is true.
+// What a completion reported. There is no default status: an Outcome is made only from the
+// arguments of a completion that has come.
 struct Outcome {
-    bool done = false;
-    NightjarDeliveryStatus status = NightjarDeliveryStatusDelivered;
+    NightjarDeliveryStatus status;
     NightjarOptionalError error;
 };
 
-Outcome post(const QString& url, const QByteArray& body = "{}", const NightjarHeaders& headers = {},
-             std::chrono::milliseconds timeout = std::chrono::seconds(15))
+// Gives nothing when no completion came, so a test must check the result before it reads it.
+std::optional<Outcome> post(const QString& url, const QByteArray& body = "{}", const NightjarHeaders& headers = {},
+                            std::chrono::milliseconds timeout = std::chrono::seconds(15))
 {
     kestrintesting::ensureQtApplication();
-    Outcome outcome;
+    // Shared with the completion, which may still come after this function has given up waiting and
+    // returned; it then writes to storage that it keeps alive itself.
+    const auto received = std::make_shared<std::optional<Outcome>>();
     NightjarPostJSONData(
         body, headers, url,
-        [&outcome](NightjarDeliveryStatus status, NightjarOptionalError error) {
-            outcome = {true, status, std::move(error)};
+        [received](NightjarDeliveryStatus status, NightjarOptionalError error) {
+            *received = Outcome{status, std::move(error)};
         },
         timeout);
     // A caller may rely on the completion coming later, from the event loop; nothing arrives until
     // events are run below.
-    EXPECT_FALSE(outcome.done); // never inside the call
-    EXPECT_TRUE(runEventsUntil([&] { return outcome.done; }));
-    return outcome;
+    EXPECT_FALSE(received->has_value()); // never inside the call
+    // Longer than the request itself may take, so that its own time-out is reported first.
+    const std::chrono::milliseconds wait = timeout + std::chrono::seconds(10);
+    EXPECT_TRUE(runEventsUntil([&] { return received->has_value(); }, int(wait.count())));
+    return *received;
 }
 
 // Computes the digest with OpenSSL, apart from the code under test, as the lower-case hex that the
@@ -60,10 +69,11 @@
 {
     FakeService service;
     const QByteArray body = R"({"apiKey":"k","events":[]})";
-    const Outcome outcome =
+    const std::optional<Outcome> outcome =
         post(service.url("/notify"), body, {{"Nightjar-Api-Key", "k"}, {"Nightjar-Payload-Version", "4.0"}});
-    EXPECT_EQ(outcome.status, NightjarDeliveryStatusDelivered);
-    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, NightjarDeliveryStatusDelivered);
+    EXPECT_FALSE(outcome->error);
     const auto requests = service.requests();
     // Must stop the test when it fails, since the next line takes the first element.
     ASSERT_EQ(requests.size(), 1u);
@@ -109,19 +119,21 @@
     FakeService service;
     for (const Row& row : rows) {
         service.script({row.status});
-        const Outcome outcome = post(service.url("/notify"));
-        EXPECT_EQ(outcome.status, row.expected) << row.status;
+        const std::optional<Outcome> outcome = post(service.url("/notify"));
+        // Ends the whole table, since a scripted status left unused would answer the next row.
+        ASSERT_TRUE(outcome.has_value()) << row.status;
+        EXPECT_EQ(outcome->status, row.expected) << row.status;
         if (!row.description) {
-            EXPECT_FALSE(outcome.error) << row.status;
+            EXPECT_FALSE(outcome->error) << row.status;
             continue;
         }
-        ASSERT_TRUE(outcome.error) << row.status;
-        EXPECT_EQ(outcome.error->domain(), "NightjarApiClientErrorDomain");
+        ASSERT_TRUE(outcome->error) << row.status;
+        EXPECT_EQ(outcome->error->domain(), "NightjarApiClientErrorDomain");
         // Code 1 stands for an unacceptable status; the time-out test below expects code 0 in the
         // same domain.
-        EXPECT_EQ(outcome.error->code(), 1);
-        EXPECT_EQ(outcome.error->localizedDescription(), row.description);
-        EXPECT_EQ(outcome.error->userInfo().value(NightjarErrorFailingURLKey), service.url("/notify"));
+        EXPECT_EQ(outcome->error->code(), 1);
+        EXPECT_EQ(outcome->error->localizedDescription(), row.description);
+        EXPECT_EQ(outcome->error->userInfo().value(NightjarErrorFailingURLKey), service.url("/notify"));
     }
 }
 
@@ -145,13 +157,14 @@
 
 TEST(PostJSONData, ARefusedConnectionFailsWithTheTransportError)
 {
-    const Outcome outcome = post(QString("http://127.0.0.1:%1/notify").arg(closedPort()));
-    EXPECT_EQ(outcome.status, NightjarDeliveryStatusFailed);
-    ASSERT_TRUE(outcome.error);
+    const std::optional<Outcome> outcome = post(QString("http://127.0.0.1:%1/notify").arg(closedPort()));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, NightjarDeliveryStatusFailed);
+    ASSERT_TRUE(outcome->error);
     // The error must come from the transport below, not from the client's own domain, which is
     // kept for answers that are bad or missing.
-    EXPECT_NE(outcome.error->domain(), "NightjarApiClientErrorDomain");
-    EXPECT_FALSE(outcome.error->localizedDescription().isEmpty());
+    EXPECT_NE(outcome->error->domain(), "NightjarApiClientErrorDomain");
+    EXPECT_FALSE(outcome->error->localizedDescription().isEmpty());
 }
 
 TEST(PostJSONData, NoAnswerWithinTheTimeOutIsNoResponse)
@@ -159,15 +172,16 @@
     FakeService service;
     // Keeps the service from answering, so that only the time-out of 300 ms can end the request.
     service.hold();
-    const Outcome outcome = post(service.url("/notify"), "{}", {}, std::chrono::milliseconds(300));
+    const std::optional<Outcome> outcome = post(service.url("/notify"), "{}", {}, std::chrono::milliseconds(300));
     // Let go before the checks, because a failing ASSERT returns at once and would skip this call.
     service.release();
-    EXPECT_EQ(outcome.status, NightjarDeliveryStatusFailed);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain(), "NightjarApiClientErrorDomain");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, NightjarDeliveryStatusFailed);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain(), "NightjarApiClientErrorDomain");
     // Code 0 tells a missing answer from an answer with a bad status, which has code 1.
-    EXPECT_EQ(outcome.error->code(), 0);
-    EXPECT_EQ(outcome.error->localizedDescription(), "Request failed: no response was received");
+    EXPECT_EQ(outcome->error->code(), 0);
+    EXPECT_EQ(outcome->error->localizedDescription(), "Request failed: no response was received");
 }
 
 } // namespace
